Each named builder of signed, hashed or authenticated input turns its integers into separate heap-allocated byte vectors, only for the encoder to copy them into the result straight away. The message associated data alone creates five such vectors per call. The builders also wrap each integer and text argument in a conversion call, which hides the label and field order that a reader has to check. The builders should need no heap memory for their integer fields and should read as a label followed by its values. The bytes they produce must stay exactly the same.

The named builders all end in the same kind of call: a label, then a braced list in which integers go through `fInt`, texts go through `asBytes`, and binary values are passed as they are. `fInt` formats into a local `char digits[24]` and then copies the digits into a `Bytes`, which is a `std::vector` and therefore lives on the heap. The encoder only needs a view of those digits, so the vector exists just to keep a handful of characters alive until the end of the call.

The number of these vectors follows the number of integers. `messageAad` has five integer fields and `migratedAad` has six, while `ckInfo` and `wrapSigInput` have four each. The message builders run whenever a message's associated data is needed, and the `ck` and `ck-wrap` builders run per recipient of a chat key. Next to a signature or an HPKE seal each allocation is small, so I do not expect a dramatic speedup. It is still work with no purpose on a path that is used constantly.

The second problem is readability. The field order is the contract here, and a maintainer checks it by comparing each builder with the documented layout. In `migratedAad` the seven values are spread over two lines inside seven conversion calls. The conversion carries no information, because the parameter types already say whether a value is an integer, a text or a byte view. I want the return statement to show the label and the values, and nothing else.

For the integers I introduce a small class, `IntField`, in an unnamed namespace. It keeps the same 24-character buffer as a member, runs `std::to_chars` in its constructor, and remembers how many characters were written. A conversion operator gives a `ByteView` over those characters. The digits then live inside the temporary object itself, and the encoder can read them from there.

Storing a ready-made view as a member would be the obvious shortcut, but it is fragile: a copied object would carry a view into the buffer of the object it was copied from. I therefore store only the digits and the size, and build the view when it is asked for. A copy then always refers to its own digits, and the class needs no special copy rules.

On top of this I put three `toField` overloads, for `std::int64_t`, `std::string_view` and `ByteView`, and a variadic template `encodeInput` that applies `toField` to each value and passes the results to `encodeFields`. The overloads are chosen from the declared parameter types, and all builder parameters are exactly one of those three types, so no implicit numeric or text conversion takes part in the choice. The pack expands in argument order inside a braced list, so the order in the source is the order of the fields.

Lifetime is the point that needs the most care. The `IntField` objects are temporaries created inside the call to `encodeFields`, and the views point into them. Temporaries live until the end of the full expression, which here is the whole return expression of `encodeInput`. By then `encodeFields` has returned a `Bytes` that owns its data. The same reasoning already covers the vectors that `fInt` returns today, so I rely on no new rule.

I considered a writer object with chained calls that appends each field directly to the output. It would also avoid the vectors, but it would need its own length framing and its own check for oversized fields, or a rewrite of the general encoder. Two places that write the framing are worse than a few small allocations. Going through `encodeFields` keeps a single implementation of the layout and leaves its exceptions as they are.

`fInt` itself has to stay. It is declared for other code, and `derived_keys.cc` uses it both in a `pair` encoding and to collect numbers in a list, where an owning `Bytes` is the right result. I let it return `toBytes(IntField(value))`, so there is one integer conversion for both uses and the two cannot drift apart. `toBytes` copies the digits before the temporary is destroyed.

Take `backupInfo(42)`. At present `fInt(42)` allocates a vector that holds the two bytes 34 32 in hexadecimal, and the encoder receives a view of it. With `encodeInput("backup", userId)` the same two bytes sit in the `IntField` buffer, and its size is 2. The encoder again receives a two-byte view with the same content under the same label, so the result is identical and only the intermediate vector disappears.

A fuller example is `messageAad(7, 0, 3, 12, "", "text", 1)`. Today the integers 7, 0, 3, 12 and 1 become five vectors. Under the new form they become five `IntField` objects of 1, 1, 1, 2 and 1 characters on the stack. The empty client id is still an empty view and still counts as a field, because `toField` passes it on like any other text. The seven fields keep their positions, with the client id and the kind between the device id and the payload version.

The boundary values deserve a look. Zero gives the single character `0`, so `size_` is never zero for an integer. The smallest 64-bit value takes 20 characters including the sign, which fits in the 24-character buffer, so `std::to_chars` cannot fail and its error code still needs no check. I keep the comment that explains this, now beside the constructor. The opening comment of the source also has to change, since the builders no longer call `fInt` themselves.

A test should pin complete expected byte strings for the builders, written out as literals and not computed through `encodeFields`, because any changed byte would break agreement with the other side. Useful cases are `messageAad` with an empty client id, `migratedAad` with sender 0, `groupCallSigInput` with two different users, and `wrapSigInput`, which mixes integers with binary data. For `fInt`, I would pin zero, a negative number and both 64-bit limits. Comparing `backupInfo` with a direct `encodeFields` call that uses `fInt` also confirms that the two routes agree.

@@ -1,8 +1,9 @@
 /*
- * Builds the exact byte strings that get signed, hashed or authenticated. The named builders turn
- * integers into decimal text with fInt, pass text and binary through as views, and hand the fields
- * to encodeFields under their own label. Field order is part of the output, so both sides of a
- * signature or wrap must go through the same builder with the same values.
+ * Builds the exact byte strings that get signed, hashed or authenticated. The named builders hand
+ * their values to encodeInput under their own label. It turns integers into decimal text without
+ * touching the heap, passes text and binary through as views, and leaves the layout to
+ * encodeFields. Field order is part of the output, so both sides of a signature or wrap must go
+ * through the same builder with the same values.
  */
 #include "crypto/encode_fields.h"
 
@@ -13,13 +14,43 @@
 
 namespace zunt::crypto {
 
-// The longest value, -9223372036854775808, takes 20 characters, so the buffer is large enough and
-// the conversion cannot fail. to_chars writes no terminator; result.ptr marks the end.
-Bytes fInt(std::int64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  return Bytes(digits, result.ptr);
+namespace {
+
+// One integer field: its decimal text, held inside the object so that it needs no heap buffer.
+class IntField {
+ public:
+  // The longest value, -9223372036854775808, takes 20 characters, so the buffer is large enough and
+  // the conversion cannot fail. to_chars writes no terminator; result.ptr marks the end.
+  explicit IntField(std::int64_t value) {
+    const auto result = std::to_chars(std::begin(digits_), std::end(digits_), value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+
+  // The view points into this object and must not outlive it. It is made on request instead of
+  // being stored, so a copy always refers to its own digits.
+  operator ByteView() const { return asBytes(std::string_view(digits_, size_)); }
+
+ private:
+  char digits_[24];
+  std::size_t size_;
+};
+
+// The field form of each type a builder takes. The parameter type alone picks the overload.
+IntField toField(std::int64_t value) { return IntField(value); }
+ByteView toField(std::string_view text) { return asBytes(text); }
+ByteView toField(ByteView bytes) { return bytes; }
+
+// Encodes the values as fields in argument order. The IntField temporaries live until the return
+// expression ends, and encodeFields has copied their digits by then.
+template <typename... Values>
+Bytes encodeInput(std::string_view label, const Values&... values) {
+  return encodeFields(label, {toField(values)...});
 }
+
+}  // namespace
+
+// The owning form, for callers that keep the digits or build their own field list.
+Bytes fInt(std::int64_t value) { return toBytes(IntField(value)); }
 
 Bytes fStr(std::string_view text) { return toBytes(asBytes(text)); }
 
@@ -62,8 +93,8 @@
 Bytes messageAad(std::int64_t conversationId, std::int64_t epoch, std::int64_t senderUserId,
                  std::int64_t senderDeviceId, std::string_view clientId, std::string_view kind,
                  std::int64_t payloadVersion) {
-  return encodeFields("msg", {fInt(conversationId), fInt(epoch), fInt(senderUserId), fInt(senderDeviceId),
-                              asBytes(clientId), asBytes(kind), fInt(payloadVersion)});
+  return encodeInput("msg", conversationId, epoch, senderUserId, senderDeviceId, clientId, kind,
+                     payloadVersion);
 }
 
 Bytes migratedAad(std::int64_t conversationId, std::int64_t epoch, std::int64_t messageId,
@@ -71,70 +102,68 @@
                   std::string_view kind) {
   // Unlike "msg", this carries the message id and the migrating user, and neither a client id nor
   // a payload version.
-  return encodeFields("msg-migrated", {fInt(conversationId), fInt(epoch), fInt(messageId), fInt(senderUserId),
-                                       fInt(migratingUserId), fInt(deviceId), asBytes(kind)});
+  return encodeInput("msg-migrated", conversationId, epoch, messageId, senderUserId, migratingUserId,
+                     deviceId, kind);
 }
 
 // The associated data goes in whole as one field, its own prefix and label included, so a
 // signature over a "msg" encoding cannot pass for one over "msg-migrated".
-Bytes messageSigInput(ByteView aad, ByteView sealed) { return encodeFields("msg-sig", {aad, sealed}); }
+Bytes messageSigInput(ByteView aad, ByteView sealed) { return encodeInput("msg-sig", aad, sealed); }
 
 Bytes ckInfo(std::int64_t conversationId, std::int64_t epoch, std::int64_t recipientUserId,
              std::int64_t generation) {
-  return encodeFields("ck", {fInt(conversationId), fInt(epoch), fInt(recipientUserId), fInt(generation)});
+  return encodeInput("ck", conversationId, epoch, recipientUserId, generation);
 }
 
 Bytes wrapSigInput(std::int64_t conversationId, std::int64_t epoch, std::int64_t recipientUserId,
                    std::int64_t generation, ByteView wrapped) {
   // The first four fields match ckInfo; the wrap itself follows, so the signature covers both the
   // context and the sealed bytes.
-  return encodeFields("ck-wrap",
-                      {fInt(conversationId), fInt(epoch), fInt(recipientUserId), fInt(generation), wrapped});
+  return encodeInput("ck-wrap", conversationId, epoch, recipientUserId, generation, wrapped);
 }
 
 Bytes callSigInput(std::string_view callId, std::string_view kind, std::string_view sdp) {
-  return encodeFields("call", {asBytes(callId), asBytes(kind), asBytes(sdp)});
+  return encodeInput("call", callId, kind, sdp);
 }
 
 Bytes groupCallSigInput(std::string_view callId, std::int64_t fromUserId, std::int64_t toUserId,
                         std::string_view kind, std::string_view sdp) {
   // The sender comes before the receiver, so swapping the two users changes the bytes.
-  return encodeFields("group-call",
-                      {asBytes(callId), fInt(fromUserId), fInt(toUserId), asBytes(kind), asBytes(sdp)});
+  return encodeInput("group-call", callId, fromUserId, toUserId, kind, sdp);
 }
 
 Bytes deviceSigInput(std::int64_t userId, ByteView encPub, ByteView signPub) {
-  return encodeFields("device", {fInt(userId), encPub, signPub});
+  return encodeInput("device", userId, encPub, signPub);
 }
 
 Bytes userKeySigInput(std::int64_t userId, std::int64_t generation, ByteView userPub) {
-  return encodeFields("user-key", {fInt(userId), fInt(generation), userPub});
+  return encodeInput("user-key", userId, generation, userPub);
 }
 
 Bytes bundleInfo(std::int64_t userId, ByteView deviceEncPub) {
-  return encodeFields("bundle", {fInt(userId), deviceEncPub});
+  return encodeInput("bundle", userId, deviceEncPub);
 }
 
-Bytes backupInfo(std::int64_t userId) { return encodeFields("backup", {fInt(userId)}); }
+Bytes backupInfo(std::int64_t userId) { return encodeInput("backup", userId); }
 
 Bytes recoverySigInput(std::int64_t userId, ByteView recoveryPub) {
-  return encodeFields("recovery", {fInt(userId), recoveryPub});
+  return encodeInput("recovery", userId, recoveryPub);
 }
 
 Bytes passkeySigInput(std::int64_t userId, ByteView credentialId, ByteView wrapPub) {
-  return encodeFields("passkey", {fInt(userId), credentialId, wrapPub});
+  return encodeInput("passkey", userId, credentialId, wrapPub);
 }
 
 Bytes passkeyBackupInfo(std::int64_t userId, ByteView credentialId) {
-  return encodeFields("passkey-backup", {fInt(userId), credentialId});
+  return encodeInput("passkey-backup", userId, credentialId);
 }
 
 Bytes verifiedAad(std::int64_t userId, ByteView identityPub) {
-  return encodeFields("verified", {fInt(userId), identityPub});
+  return encodeInput("verified", userId, identityPub);
 }
 
 Bytes totpRecoveryInfo(std::int64_t userId, std::string_view challengeId) {
-  return encodeFields("2fa-recovery", {fInt(userId), asBytes(challengeId)});
+  return encodeInput("2fa-recovery", userId, challengeId);
 }
 
 }  // namespace zunt::crypto
